The event-stream tests leave several endings unchecked. No scripted stream breaks off midway, so nothing shows that a cut stream is reported as a read failure rather than a normal end. A context whose deadline passes, a context cancelled before the call and a refused connection are untested as well. The callback-close test would still pass if the call sat out the server's 20-second hold, and the body of a refused 2xx reply is not checked. Please cover these endings, because callers rely on telling them apart. Existing checks must stay.

The reader in sse.h promises a distinct result for each way a stream can finish. A failure after the reply has begun carries StreamReadError, and an earlier one does not. A stream closed by the callback is a success, and a status other than 200 hands over no line. The tests cover part of this, and the endings they leave out are the ones a caller most needs to tell apart.

The main limit is in ServeStepwise. Its last parameter, hold_at_end, is a bool, so after the last piece the server either finishes the reply at once or holds it for up to 20 seconds and then finishes it. Both paths reach sink.done(), which makes the reply complete. A server that dies in the middle of a stream cannot be scripted on purpose, although that is the plainest case of what StreamReadError describes.

The handler already has the means. Its comment says that returning false breaks the reply off, and it does so when a wait or a write fails. I only need to make that reachable as a chosen ending. A second bool next to hold_at_end would allow the meaningless combination of holding and breaking, and two bare booleans at a call site are hard to read. A small enum, AtEnd, with Finish, Hold and Break states the three endings and excludes the combination. Finish is the default, so the calls that pass no ending keep their behaviour.

Take the pieces "data: first\n" and "data: cut-sh" with waits of 0 and 1. Under the present helper without a hold, the server calls sink.done() after the second piece, so the client gets a complete reply. The call succeeds with the single line "data: first", and the unfinished tail is dropped. With Break, the same bytes arrive but the chunked reply never gets its closing chunk. The call must now fail with StreamReadError in the chain, and "data: first" must still be the only line handed over.

I want two variants of that break, one between lines and one inside a line. The first matters because a reader could take a break right after a line feed for a clean end. The second shows that a half line is not handed over merely because the connection has gone. Its wait of 1 also ensures that the first line has reached the callback before the fragment is sent.

For the broken stream I also check that the error is neither ErrCanceled nor ErrDeadlineExceeded. Nobody cancels that call and no time-out is set, so either cause would mislead a caller deciding whether to reconnect. I do not check the text of the error. It probably comes from libcurl's own message, and pinning it would tie the test to a library version.

The silent-stream table has a cancel case and an idle case. The context offers a third way to end, a deadline, and sse.h says the stream is read under the caller's context. The deadline case belongs in the same table because the server behaves identically: it sends one line and then stays silent. The table therefore gets a field for the context's deadline, and the loop builds the context with WithTimeout when that field is positive and with WithCancel otherwise. Both functions return the same pair type, so the rest of the loop needs no second path.

The deadline has to be long enough for the first line to arrive, because the test expects both that line and the read-failure marker. I choose 1 second, which is more generous than the 300 ms the idle case already allows. The context is created after the server has started, so starting the server does not use up that time. The comment on the cancelling thread speaks only of the idle case, and it has to cover the deadline case too.

HandlerClosesTheStream has a subtler weakness. It checks the result and the lines, but the held server finishes the reply by itself after 20 seconds. Suppose the reader stopped handing over lines once the callback returned false but left the transfer open. The call would then return success after those 20 seconds with "data: a" and "data: b", and the test would pass. Requiring the call to return in under 10 seconds closes that gap. This bound is half the hold and far above what a loopback exchange needs, so a slow machine should not trip it.

The test for replies other than the stream looks at 401 and 202, and it compares the body only for 401. According to sse.h, a non-2xx reply keeps its body and another 2xx is closed unread, so the body of a 202 should be empty. I would state both halves in one expectation that depends on whether the status is below 300. I would also run it over 404, 500 and 201, so that neither rule rests on a single code. For 401 the expected body stays "data: no\n", and for 202 it becomes an explicit empty string.

ConnectFailureIsNotAReadFailure covers one early failure: a bound port that nobody serves, ended by a 300 ms idle time-out. It checks that the marker is absent but not why the call ended. The Request documentation promises ErrDeadlineExceeded in the chain when the idle time-out passes, so that cause can be asserted. The test becomes a table, with a cancelled context and a refused connection beside the existing case. Its name should then speak of failures before the reply, since a cancelled context is not a connect failure.

The cancelled case uses the unanswering port deliberately. Against a serving port, a reply might begin before the cancellation takes effect, and the marker could then legitimately appear. With no reply possible, its absence is certain. I give this case an idle time-out of 10 seconds as a safety net. If the cancelled context were ignored, the call would end with the wrong cause and fail the check instead of hanging.

For the refused case, UnusedLoopbackPort in the loopback header already supplies a port that nothing listens on. I name no expected cause there, because the reader's contract gives none for a refused connection. The check is that the call fails without StreamReadError and without handing over a line. Every case in this table also counts lines and expects 0.

A few small things follow from this. The elapsed-time check uses steady_clock directly, so the file should include chrono itself. The summary at the top should mention the three scripted endings and the calls that fail before any reply. The existing expectations all stay in place, and the new ones rest on what the headers document, so the reader itself should need no change.

@@ -3,14 +3,16 @@
  * lines reach the callback, in what order, and how each stream ends. Several cases pair a server
  * that sends scripted pieces with a shared record of the lines taken: the client's callback adds
  * to the record, and the server's handler waits on it before its next piece, so the two threads
- * advance in step. The other cases cover the request's headers, replies that are not a stream, a
- * server that does not answer, and the parsing of single lines.
+ * advance in step; after the last piece the server ends the reply, holds it open or breaks it off.
+ * The other cases cover the request's headers, replies that are not a stream, calls that fail
+ * before any reply, and the parsing of single lines.
  */
 #include "internal/httpx/sse.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -48,26 +50,35 @@
   }
 };
 
+// What the server does once the last piece of a stepwise stream is out.
+enum class AtEnd : unsigned char {
+  Finish,  // ends the reply as a complete one
+  Hold,    // keeps the connection open and silent
+  Break,   // drops the connection without ending the reply
+};
+
 // Serves `pieces` one after another; before piece i it waits until the client
 // has handed over `wait_lines[i]` lines, so delivery while the stream is
-// still open is what the test observes.
+// still open is what the test observes. `at_end` says how the stream ends.
 void ServeStepwise(LoopbackServer& srv, Seen& seen, std::vector<std::string> pieces, std::vector<size_t> wait_lines,
-                   bool hold_at_end = false) {
+                   AtEnd at_end = AtEnd::Finish) {
   // The pieces and counts are captured by value because the handler runs on a server thread after
   // this function has returned.
   srv.server.Get(
-      "/stream", [&srv, &seen, pieces, wait_lines, hold_at_end](const httplib::Request&, httplib::Response& res) {
+      "/stream", [&srv, &seen, pieces, wait_lines, at_end](const httplib::Request&, httplib::Response& res) {
         res.set_chunked_content_provider(
-            "text/event-stream", [&srv, &seen, pieces, wait_lines, hold_at_end](size_t, httplib::DataSink& sink) {
+            "text/event-stream", [&srv, &seen, pieces, wait_lines, at_end](size_t, httplib::DataSink& sink) {
               for (size_t i = 0; i < pieces.size(); ++i) {
                 // Returning false breaks the reply off. A piece with no entry in wait_lines goes
                 // out without waiting.
                 if (i < wait_lines.size() && !seen.WaitFor(wait_lines[i])) return false;
                 if (!sink.write(pieces[i].data(), pieces[i].size())) return false;
               }
+              // Without the closing chunk the client can tell that the reply stopped short.
+              if (at_end == AtEnd::Break) return false;
               // Keeps the connection open and silent, so the stream can end only from the client's
               // side or when the server is stopped.
-              if (hold_at_end) srv.Hold(20s);
+              if (at_end == AtEnd::Hold) srv.Hold(20s);
               sink.done();
               return true;
             });
@@ -122,38 +133,77 @@
   Seen seen;
   // All three lines come in one piece, so the third is already with the client when the callback
   // refuses to go on, and must still not be handed over.
-  ServeStepwise(srv, seen, {"data: a\ndata: b\ndata: c\n"}, {0}, /*hold_at_end=*/true);
+  ServeStepwise(srv, seen, {"data: a\ndata: b\ndata: c\n"}, {0}, AtEnd::Hold);
   auto req = NewEventStreamRequest(srv.URL("/stream"), "");
   ASSERT_TRUE(req);
+  const auto start = std::chrono::steady_clock::now();
   auto resp =
       ReadStreamLines(core::Context::Background(), Client(DefaultTransport()), *req, {}, [&](std::string_view l) {
         seen.Add(l);
         return l != "data: b";
       });
+  // The server would end the reply by itself after its hold of 20 s; a call back well before that
+  // was ended by the callback.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
   // A stream closed by the callback counts as a success, not as a read failure.
   ASSERT_TRUE(resp) << resp.error().Text();
   EXPECT_EQ(seen.lines, (std::vector<std::string>{"data: a", "data: b"}));
 }
 
-TEST(EventStreamTest, SilentStreamEndsOnCancelAndOnIdleTimeOut) {
+TEST(EventStreamTest, BrokenOffStreamIsAReadFailure) {
   struct Case {
     const char* name;
-    bool cancel;
-    std::chrono::nanoseconds idle;
-    const core::Error& want;
-  };
+    std::vector<std::string> pieces;
+    std::vector<size_t> wait_lines;
+  };
+  // A break right after a line feed must not pass for a clean end, and a line cut by the break is
+  // not handed over.
   const Case cases[] = {
-      {"cancel", true, {}, core::ErrCanceled()},
-      {"idle", false, 300ms, core::ErrDeadlineExceeded()},
+      {"between lines", {"data: first\n"}, {0}},
+      {"inside a line", {"data: first\n", "data: cut-sh"}, {0, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     LoopbackServer srv;
     Seen seen;
-    ServeStepwise(srv, seen, {"data: first\n"}, {0}, /*hold_at_end=*/true);
-    auto [ctx, cancel] = core::Context::WithCancel(core::Context::Background());
+    ServeStepwise(srv, seen, c.pieces, c.wait_lines, AtEnd::Break);
+    auto req = NewEventStreamRequest(srv.URL("/stream"), "");
+    ASSERT_TRUE(req);
+    auto resp = ReadStreamLines(core::Context::Background(), Client(DefaultTransport()), *req, {},
+                                [&](std::string_view l) { return seen.Add(l); });
+    ASSERT_FALSE(resp);
+    EXPECT_NE(resp.error().As<StreamReadError>(), nullptr) << resp.error().Text();
+    // Nobody cancelled and no time-out was set, so the error must not claim either.
+    EXPECT_FALSE(resp.error().Is(core::ErrCanceled())) << resp.error().Text();
+    EXPECT_FALSE(resp.error().Is(core::ErrDeadlineExceeded())) << resp.error().Text();
+    EXPECT_EQ(seen.lines, std::vector<std::string>{"data: first"});
+  }
+}
+
+TEST(EventStreamTest, SilentStreamEndsOnCancelDeadlineAndIdleTimeOut) {
+  struct Case {
+    const char* name;
+    bool cancel;
+    core::Context::Clock::duration deadline;  // of the caller's context; 0 = none
+    std::chrono::nanoseconds idle;
+    const core::Error& want;
+  };
+  // The deadline leaves the first line ample time to arrive.
+  const Case cases[] = {
+      {"cancel", true, {}, {}, core::ErrCanceled()},
+      {"deadline", false, 1s, {}, core::ErrDeadlineExceeded()},
+      {"idle", false, {}, 300ms, core::ErrDeadlineExceeded()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoopbackServer srv;
+    Seen seen;
+    ServeStepwise(srv, seen, {"data: first\n"}, {0}, AtEnd::Hold);
+    const auto root = core::Context::Background();
+    auto [ctx, cancel] = c.deadline > 0s ? core::Context::WithTimeout(root, c.deadline)
+                                         : core::Context::WithCancel(root);
     // Cancels only after the first line, so the failure falls after the reply has begun and must
-    // carry StreamReadError. In the idle case the thread ends at once.
+    // carry StreamReadError. In the other cases the thread ends at once.
     std::thread canceller([&, cancel = cancel] {
       if (c.cancel && seen.WaitFor(1)) cancel();
     });
@@ -199,7 +249,7 @@
 TEST(EventStreamTest, ReplyOtherThanTheStreamIsNotStreamed) {
   // Only a 200 is the stream: an error reply keeps its body for the message,
   // and another 2xx hands no line to the session before it is refused.
-  for (int status : {401, 202}) {
+  for (int status : {401, 404, 500, 201, 202}) {
     LoopbackServer srv;
     srv.server.Get("/stream", [status](const httplib::Request&, httplib::Response& s) {
       s.status = status;
@@ -214,25 +264,46 @@
     // A status other than 200 is not an error here; the caller gets the head and judges it.
     ASSERT_TRUE(resp) << status << ": " << resp.error().Text();
     EXPECT_EQ(resp->status, status);
-    if (status == 401) {
-      EXPECT_EQ(resp->body, "data: no\n");
+    // The refused 2xx is closed unread, so its body does not turn up in the head either.
+    EXPECT_EQ(resp->body, status < 300 ? "" : "data: no\n") << status;
+    EXPECT_EQ(lines, 0) << status;
+  }
+}
+
+TEST(EventStreamTest, FailureBeforeTheReplyIsNotAReadFailure) {
+  LoopbackServer srv;  // bound, never serving: the connection is taken but nothing answers
+  srv.server.stop();
+  struct Case {
+    const char* name;
+    int port;
+    bool cancelled;  // the caller's context has ended before the call
+    std::chrono::nanoseconds idle;
+    const core::Error* want;  // nullptr: no particular cause is promised
+  };
+  // Nothing answers, so the idle time-out is what ends the first call. The 10 s of the others only
+  // keep a call that should have failed at once from hanging the test.
+  const Case cases[] = {
+      {"idle", srv.port, false, 300ms, &core::ErrDeadlineExceeded()},
+      {"cancelled", srv.port, true, 10s, &core::ErrCanceled()},
+      {"refused", testing::UnusedLoopbackPort(), false, 10s, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto [ctx, cancel] = core::Context::WithCancel(core::Context::Background());
+    if (c.cancelled) cancel();
+    auto req = NewEventStreamRequest("http://127.0.0.1:" + std::to_string(c.port) + "/stream", "");
+    ASSERT_TRUE(req);
+    int lines = 0;
+    auto resp = ReadStreamLines(ctx, Client(DefaultTransport()), *req, {.idle_timeout = c.idle},
+                                [&](std::string_view) { return ++lines, true; });
+    ASSERT_FALSE(resp);
+    // No body piece ever arrived, so the error comes back without the marker.
+    EXPECT_EQ(resp.error().As<StreamReadError>(), nullptr) << resp.error().Text();
+    if (c.want != nullptr) {
+      EXPECT_TRUE(resp.error().Is(*c.want)) << resp.error().Text();
     }
-    EXPECT_EQ(lines, 0) << status;
-  }
-}
-
-TEST(EventStreamTest, ConnectFailureIsNotAReadFailure) {
-  LoopbackServer srv;  // bound, never serving: the connection is taken but nothing answers
-  int port = srv.port;
-  srv.server.stop();
-  auto req = NewEventStreamRequest("http://127.0.0.1:" + std::to_string(port) + "/stream", "");
-  ASSERT_TRUE(req);
-  // Nothing answers, so the idle time-out is what ends the call.
-  auto resp = ReadStreamLines(core::Context::Background(), Client(DefaultTransport()), *req, {.idle_timeout = 300ms},
-                              [](std::string_view) { return true; });
-  ASSERT_FALSE(resp);
-  // No body piece ever arrived, so the error comes back without the marker.
-  EXPECT_EQ(resp.error().As<StreamReadError>(), nullptr) << resp.error().Text();
+    EXPECT_EQ(lines, 0);
+  }
 }
 
 TEST(EventStreamTest, EventData) {
